Registering a person, supplier or bank account first checks whether the name is already there. When that check cannot read the file, the name counts as free and a duplicate may be added. A failed check should be reported and register nothing.

`nome_registrato` reduces the status of `VmxGetEsatto` to one comparison with `vmx::VMX_OK`, so every other status comes back as false. `registra_con_conto_impl` takes that false as permission to go on and number the record. This is right for `VMX_NON_TROVATO`, but wrong for a read that failed. If the stored record with that name is damaged, the read probably gives `VMX_FILE_DANNEGGIATO` (23). Today 23 becomes false, exactly as 1 does, and the person can be registered a second time under a new number.

I keep the bool result of `nome_registrato`, because the registration template wraps it in a `std::function<bool()>` and that signature lives in the header. The file already uses `stato_archivi` to carry the status of the last operation, so I store the read's status there explicitly and let `registra_con_conto_impl` inspect it when the name was not found. The report belongs in that function, which knows `archivio` and the position to give; `nome_registrato` knows neither.

One status needs care. An empty name may be refused as `VMX_CHIAVE_NON_VALIDA` (21), which today also means "not registered". I turn 21 into `VMX_NON_TROVATO`, so such a name is still treated as free. The error is reported before `sblocca_progressivo` runs, since the unlock may overwrite `stato_archivi`. An error reported inside an action cancels it, so a caller's own action fails as well. `gia_registrato` is not set to true on this path, so callers do not mistake the failure for a duplicate.

With status 23, the new lines report a read error on `archivio`, release "conto" and return an empty key before any number is taken. With status 1, registration goes on as before, and with status 0 the name is still found. A test should damage a stored record, register the same name again, and expect an empty key, `gia_registrato` false and an unchanged "conto" counter. A second test should pin down that an unknown name still registers.

@@ -275,9 +275,14 @@
     return *k;
 }
 
+// The read's status is left in stato_archivi: false with anything but
+// VMX_NON_TROVATO there is a failed read, not a free name.
 bool nome_registrato(vmx::Handle h, const QString& nome) {
     vmx::Record r;
-    return VmxGetEsatto(h, 1, nome, r) == vmx::VMX_OK;
+    stato_archivi = VmxGetEsatto(h, 1, nome, r);
+    // A text that can be no key is the name of no record.
+    if (stato_archivi == vmx::VMX_CHIAVE_NON_VALIDA) stato_archivi = vmx::VMX_NON_TROVATO;
+    return stato_archivi == vmx::VMX_OK;
 }
 
 QString registra_con_conto_impl(const std::function<std::int16_t(const QString&)>& aggiungi,
@@ -288,7 +293,14 @@
     if (!azione.avvia()) return {};
     for (;;) {
         if (!blocca_progressivo(h_progressivi, conto, posizioni.lettura)) return {};
-        if (registrato && registrato()) {
+        const bool trovato = registrato && registrato();
+        if (registrato && !trovato && stato_archivi != vmx::VMX_OK && stato_archivi != vmx::VMX_NON_TROVATO) {
+            // The name could not be looked up: adding it might register it twice.
+            errore_archivi(5, archivio, posizioni.lettura);
+            sblocca_progressivo(h_progressivi, conto);
+            return {};
+        }
+        if (trovato) {
             sblocca_progressivo(h_progressivi, conto);
             if (gia_registrato) *gia_registrato = true;
             if (azione.propria()) {
